PlainText gives nothing for any cell that the filter's cut touches, and PlainName gives nothing when words come before the cut, even where the cut puts no indents in and only takes words off one end of the cell. What remains is then still one stretch of the row, yet Text copies the cell to read it. Cells cut this way should be read straight from the row by Text, PlainText and PlainName, with the same text as the output holds. Cells with indents, or with words left on both sides of the cut, must keep today's results.

PlainText starts by returning std::nullopt whenever cell equals cutIn_. The comment beside that return gives the reason that the filter's indent marks are no plain text. That is sound when the cut brings indents, but a cut can also have indents_ at zero, and then no mark stands in the cell at all. The early return still refuses such a cell, so the reason covers only part of what the condition catches.

Text has the matching cost. For the cell in cutIn_ it always calls CopyCutCell first, which puts the cell as the output holds it into cutCell_, and only then drops the tags. The copy is needed when the cut leaves words on both sides, because they have to be joined. It is not needed when one side holds nothing but opening tags or white space.

PlainName already knows half of this. When PastOpeningTags finds nothing but tags before the cut, it takes the name from the bytes after the cut. The mirrored case, a name whose last word is cut away, fails the same test and yields std::nullopt. The junit report asks for PlainText on cells 0 and 3 and for PlainName on cell 2, so both functions matter to a caller.

Take the raw cell "<TD>Open fileABC" with the filter matching "ABC", so that cutBefore_ is 13, cutAfter_ is 16 and indents_ is 0. Today PlainText returns std::nullopt because the cell is the cut one, and PlainName returns std::nullopt because "Open file" stands before the cut. Text returns "Open file", but out of a copy. With the change all three return "Open file" as a view into the row.

With "<TD>ABCOpen file" the cut runs from 4 to 7. PlainName already returns "Open file" there, while PlainText returns std::nullopt. Afterwards PlainText returns "Open file" as well. For "<TD>Open ABCfile", the cut leaves "Open " before it and "file" after it, so both plain functions still return std::nullopt and Text still goes through CopyCutCell.

I put the decision in one helper in the unnamed namespace, OneSideOfCut, which takes the raw cell, both cut offsets and the number of indents. It returns the right side if the left is only opening tags, the left side if the right is only white space, and nothing otherwise or when there are indents. A private member would need a declaration in the header, and a free function keeps the change within this source file. I also considered shortening the cell in Read when the cut reaches its end, but that would miss cells with trailing white space and cells cut right behind their opening tag.

The chosen side must give exactly the text of the joined cell. If the right side is blank, joining it only adds white space at the end, which trimming removes again. If the left side is nothing but complete opening tags and white space, the joined cell begins with tags that are skipped anyway, and the rest is the right side. A half tag such as "<T" on the left is not empty behind its opening tags, so it never counts as a bare left side and cannot be lost by mistake.

The readable length needs care, because the plain check may read past the end of the text. Readable(cell) counts from the start of the raw cell, so Text has to subtract the distance from there to the chosen side. PlainText already computes skipped from cells_[cell].data(), and that stays correct when the text begins in the right side. Since cutIn_ is left as it is, a later call to Raw can still make the copy when someone wants the cell with its tags.

For PlainName without indents, the name is simply the cell's text, so it can hand over to PlainText whenever indents_ is 0. The remaining code then handles only cuts with indents, and the test for a leading ";" no longer has to ask about indents_. That test must stay, because the semicolon would complete the last indent's mark. One visible side effect is that a cell whose whole text is cut away now gives an empty PlainText instead of std::nullopt. It equals what Text returns, and the caller probably treats it like any other empty cell, though that is worth checking.

A test should compare PlainText and PlainName with Text for a cut at the front, at the end, at the end with a trailing space, and over the entire text. It should also pin std::nullopt from PlainText for a cut in the middle and for any cut with indents, and check that Raw called after Text still gives the cell as the output holds it. Finally, a side that still contains a tag such as "<B>" should give std::nullopt from PlainText while Text drops the tag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "log_xml_text.h"
 #include "report_rows.h"
@@ -241,6 +242,23 @@
   return Trimmed(text.Text());
 }
 
+// What a cut without indents leaves of a cell, where that lies in one
+// piece: the bytes after the cut, where only opening tags and white space
+// come before it, or those before the cut, where only white space comes
+// after it. The text of that side is the text of the cut cell. Nothing
+// where the cut puts indents in, or where both sides hold more: then the
+// cell has to be joined first.
+std::optional<std::string_view> OneSideOfCut(std::string_view cell, std::size_t before,
+                                             std::size_t after, int indents) {
+  if (indents > 0) return std::nullopt;
+  const std::string_view left = cell.substr(0, before);
+  const std::string_view right = cell.substr(after);
+  // A tag cut in two is not empty here, so none is lost with the left side.
+  if (PastOpeningTags(left).empty()) return right;
+  if (Trimmed(right).empty()) return left;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KeptRowCells::Read(std::string_view row, const FilterCut& cut,
@@ -303,27 +321,47 @@
 }
 
 std::string_view KeptRowCells::Text(int cell) {
-  if (cell == cutIn_) CopyCutCell();
+  if (cell == cutIn_) {
+    // Where the cut leaves one side only, that side is read as it lies in
+    // the row; the copy waits until Raw asks for it.
+    const std::string_view raw = cells_[cell];
+    const std::optional<std::string_view> side =
+        OneSideOfCut(raw, cutBefore_, cutAfter_, indents_);
+    if (side) {
+      const auto skipped = static_cast<std::size_t>(side->data() - raw.data());
+      return CellText(*side, Readable(cell) - skipped, scratch_[cell]);
+    }
+    CopyCutCell();
+  }
   return CellText(cells_[cell], Readable(cell), scratch_[cell]);
 }
 
 std::optional<std::string_view> KeptRowCells::PlainText(int cell) {
-  if (cell == cutIn_) return std::nullopt;  // the filter's indent marks are no plain text
-  const std::string_view text = PastOpeningTags(cells_[cell]);
+  std::string_view held = cells_[cell];
+  if (cell == cutIn_) {
+    const std::optional<std::string_view> side =
+        OneSideOfCut(held, cutBefore_, cutAfter_, indents_);
+    // The filter's indent marks are no plain text, and a text in two pieces
+    // is none without a copy.
+    if (!side) return std::nullopt;
+    held = *side;
+  }
+  const std::string_view text = PastOpeningTags(held);
   const auto skipped = static_cast<std::size_t>(text.data() - cells_[cell].data());
   if (!IsPlainXml(text, Readable(cell) - skipped)) return std::nullopt;
   return text;
 }
 
 std::optional<std::string_view> KeptRowCells::PlainName(int cell) {
-  if (cell != cutIn_) return PlainText(cell);
+  // Without indents of the filter's, the name is the cell's text.
+  if (cell != cutIn_ || indents_ == 0) return PlainText(cell);
   // The output holds the bytes before the cut, the indents, and those
   // after it: where only tags come before, the name is what comes after,
   // unless a ";" there would end the last indent's mark.
   const std::string_view raw = cells_[cell];
   if (!PastOpeningTags(raw.substr(0, cutBefore_)).empty()) return std::nullopt;
   const std::string_view after = raw.substr(cutAfter_);
-  if (indents_ > 0 && !after.empty() && after.front() == ';') return std::nullopt;
+  if (!after.empty() && after.front() == ';') return std::nullopt;
   const std::string_view text = Trimmed(after);
   const auto skipped = static_cast<std::size_t>(text.data() - raw.data());
   if (!IsPlainXml(text, Readable(cell) - skipped)) return std::nullopt;
